When a ListenBrainz server answers a submission with an HTTP error, the user often sees just "HTTP 502", because the reason is dropped unless it is the "error" string of a JSON object. We want the reason shown on one line, without repeating the status number that opens it, when it comes as a JSON "message" or "detail", an HTML page's title or plain text.

Some codes are also misjudged. A 408 should be retried, and 405 or 410 should be reported like 404 as a wrong address, because today all three reject the plays themselves.

The message that Answer builds for an HTTP error is the best clue a user gets when plays stop arriving, and today it is often just a number. serverError parses the body as JSON and looks up the "error" key in the resulting object. If the body is not a JSON object, the lookup quietly yields an empty string, and the reason stays at "HTTP " plus the code. The lookup cannot fail, which is good, but it discards text that the server did send.

The bodies that get lost this way are ordinary ones. A reverse proxy in front of the server answers with its own HTML page when the backend is down, and a small self-hosted server may answer with one line of plain text. A compatible server may also send JSON but put the reason under "message" or "detail". I am inferring those shapes from common practice, not from a specification. HttpResult keeps what the server said with its status for HttpError, so the text is already at hand and only has to be read.

The second problem is the sorting by code. The present checks name 401, 403, 429, everything from 500 up, everything below 400, and 404. Whatever is left falls through to Rejected, which TKScrobbleOutcome defines as plays that were refused themselves, so that sending them again cannot help. That is the wrong verdict for 408, where the server gave up waiting for the request and the same request may pass later. It is also wrong for 405 and 410, which say something about the address and nothing about the plays. The queue probably drops rejected plays, so a mistyped server address that leads to an ordinary web site could cost the user listens.

For the codes I extend the existing conditions. 408 joins 429 and the 5xx codes under Retry. 405 and 410 join 404 under Refused, with the sentence "no ListenBrainz server at this address", since a site that accepts no POST at that path is not the server we want. I considered making every unlisted 4xx code Refused, but 400 really is a verdict on the payload. Refused means that nothing passes until the settings change, so one bad play answered with 400 would then block all later ones. The fall-through to Rejected therefore stays.

For the text, the JSON route keeps priority. QJsonDocument::fromJson gives a null document when the body does not parse, and that is the right point to switch to reading the body as a page. If the document is valid, I try "error" first, then "message", then "detail", and take the first one that holds a non-blank string. An answer that has a usable "error" therefore never shows one of the other two. A JSON array still gives an empty object, and a value that is not a string still gives an empty string, so neither case needs its own check.

A page needs a little care. If the trimmed body starts with "<", I treat it as markup and take only what stands between the title tags, matched without regard to case. Markup without such a title gives no reason, because showing raw tags would be worse than showing the bare code. A title tag with attributes is not matched either and also leaves the bare code, which is what such a page gives today. Stripping tags from the whole page would pull in navigation text and scripts, and a real HTML parser is far too much for one line in a status message.

For plain text I take the first line of the trimmed body, so leading blank lines do not hide the reason and a stack trace below it stays out. If there is no line break, indexOf gives -1, and QString::left with a negative count returns the whole string, so a single line needs no special case. A very long single line is not cut here. ScrubbedMessage limits a message to 300 characters and replaces the secrets in it, and the caller probably passes every answer's message through it; that is worth checking, because more server text now travels this way.

Every reason goes through QString::simplified, which trims the ends and turns each run of whitespace into one space. Titles are often wrapped over several lines in the page source, and a JSON string may hold line breaks too. A status line and a log entry both read better without them. An "error" text that has single spaces and no surrounding blanks comes out unchanged, so the usual messages keep their wording.

Error pages are commonly titled with the status itself. Take code 502 with a page whose title is "502 Bad Gateway". The present lines give Retry with "HTTP 502". Simply adding the title would give "HTTP 502: 502 Bad Gateway", so I remove the leading number when it equals the code and a space follows it. The new lines then give Retry with "HTTP 502: Bad Gateway". The same removal applies to a JSON reason that starts this way. Since the text is already simplified, something always remains after the space.

As a second example, take code 405 with the plain body "Method Not Allowed" and a line break. Today fromJson fails, the reason is "HTTP 405", and the outcome is Rejected. With the new lines the outcome is Refused, and the message is "no ListenBrainz server at this address (HTTP 405: Method Not Allowed)". That tells the user which setting to look at. By contrast, 400 with {"error":"bad json"} gives Rejected with "HTTP 400: bad json" both before and after.

The order of the checks still matters and stays as it is, with 401 and 403 first and the address codes after the redirect check. The comment above the checks spells out each code, so it has to name 408, 405 and 410 as well. The opening comment of the file should say where the reason in the message comes from. No signature changes, and Answer still returns a TKScrobbleAnswer, so callers need no adjustment beyond accepting the better outcomes.

Tests should pin down the outcome and message for 408, 405 and 410, and check that 400 stays Rejected. For the reason they should cover each of the three JSON keys, "error" winning over "message", a title in upper-case tags and one broken over two lines, markup without a title, plain text with leading blank lines, and an empty body. The last of these must still give just "HTTP " and the code. One case should also check that a number other than the status at the start of a reason is kept.

@@ -3,7 +3,8 @@
  * into an outcome. Every request goes through Post, which adds the token header to the shared
  * settings from ScrobbleRequest; NowPlaying and Scrobble differ only in listen type and payload.
  * Answer lets TransferAnswer judge transport failures first, then sorts HTTP error codes into
- * refused, retry and rejected.
+ * refused, retry and rejected. The message carries the server's own reason, read from a JSON answer,
+ * an HTML page's title or plain text.
  */
 #include "scrobble/klistenbrainz.h"
 
@@ -19,6 +20,10 @@
 
 // Passes the length, so the whole byte string is converted even past an embedded NUL.
 QString text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// A server's text as UTF-8 on one line: each run of blanks and line breaks becomes one space, and
+// those at the ends go.
+std::string oneLine(const QString& said) { return said.simplified().toStdString(); }
 
 QJsonObject trackMetadata(const TKScrobbleTrack& track)
 {
@@ -47,13 +52,44 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// The server's reason: {"code": 401, "error": "..."}; empty when it gave none.
+// The reason in an answer that is not JSON, such as a proxy's error page: the title of an HTML page,
+// or the first line of plain text that is not blank. Empty when there is none.
+std::string pageError(const QString& page)
+{
+    const QString shown = page.trimmed();
+    if (!shown.startsWith(QLatin1Char('<')))
+        // Without a line break indexOf gives -1, and left then takes the whole text.
+        return oneLine(shown.left(shown.indexOf(QLatin1Char('\n'))));
+
+    // Markup is never shown itself: a page without a plain title tag gives no reason.
+    const QString opening = QStringLiteral("<title>");
+    const qsizetype tag = shown.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const qsizetype start = tag + opening.size();
+    const qsizetype end = shown.indexOf(QStringLiteral("</title>"), start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    return oneLine(shown.mid(start, end - start));
+}
+
+// The server's reason on one line; empty when it gave none. ListenBrainz answers
+// {"code": 401, "error": "..."}; a compatible server may use "message" or "detail" instead.
 std::string serverError(const std::string& body)
 {
-    // A body that is not a JSON object gives an empty object, so the lookup yields an empty string
-    // rather than failing.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body));
-    return doc.object().value(QStringLiteral("error")).toString().toStdString();
+    // A body that does not parse gives a null document.
+    if (doc.isNull())
+        return pageError(text(body));
+    // JSON that is not an object gives an empty object, and a value that is not a string gives an
+    // empty string, so the lookups yield nothing rather than failing.
+    const QJsonObject answer = doc.object();
+    for (const QString& key : {QStringLiteral("error"), QStringLiteral("message"), QStringLiteral("detail")}) {
+        const std::string said = oneLine(answer.value(key).toString());
+        if (!said.empty())
+            return said;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,20 +133,25 @@
     if (transfer.Outcome != TKScrobbleOutcome::Accepted || result.ok())
         return transfer;
     const long code = result.httpCode;
-    std::string reason = "HTTP " + std::to_string(code);
-    if (const std::string said = serverError(result.body); !said.empty())
+    const std::string status = std::to_string(code);
+    std::string said = serverError(result.body);
+    // Error pages are often titled with the status, "502 Bad Gateway": the number is not repeated.
+    if (said.starts_with(status + " "))
+        said.erase(0, status.size() + 1);
+    std::string reason = "HTTP " + status;
+    if (!said.empty())
         reason += ": " + said;
-    // The checks run in order: 401 or 403 refuses the token, 429 and 5xx retry later, a non-ok
-    // code below 400 means the server points elsewhere, 404 means no server there, and any other
-    // code rejects the plays. For example 400 with {"error":"bad json"} gives Rejected "HTTP 400:
-    // bad json".
+    // The checks run in order: 401 or 403 refuses the token; 408 (the server gave up waiting for the
+    // request), 429 and 5xx retry later; a non-ok code below 400 means the server points elsewhere;
+    // 404, 405 (no POST taken there) and 410 mean no server there; any other code rejects the plays.
+    // For example 400 with {"error":"bad json"} gives Rejected "HTTP 400: bad json".
     if (code == 401 || code == 403)
         return {TKScrobbleOutcome::Refused, "the token was refused (" + reason + ")"};
-    if (code == 429 || code >= 500)
+    if (code == 408 || code == 429 || code >= 500)
         return {TKScrobbleOutcome::Retry, reason};
     if (code < 400)
         return {TKScrobbleOutcome::Refused, "the server sends the plays elsewhere (" + reason + "); check its address"};
-    if (code == 404)
+    if (code == 404 || code == 405 || code == 410)
         return {TKScrobbleOutcome::Refused, "no ListenBrainz server at this address (" + reason + ")"};
     return {TKScrobbleOutcome::Rejected, reason};
 }
